The operations on a set of entities should act only on those that are still in the scene. Today centring a hinge and liquifying check this, but erasing, cloning, dissolving a chain and turning a polygon into a circle do not. An entity that has left can therefore come back as a copy, or cause an undo step that does nothing useful. An operation that finds nothing to do should leave the scene, the selection and the history alone. It should also not take a scene snapshot just to throw it away, since that is wasted work in a large scene.

The operations here receive an `EntitySet` from outside, and nothing guarantees that each entity in it is still in the scene. The popup's handlers pass such sets on, and an entity that falls out of the world is retired by the scene during an update. A set made a moment earlier can therefore probably still hold it when the handler runs. The declared contract of these functions is that they take the entities of the set that are in the scene, so the check belongs in the operations themselves.

At present only two of them make it. `CenterHinge` and `Liquify` skip an entity when `scene.HasEntity(entity)` is false. `EraseSet` only asks whether the set is empty, `CloneSet` does the same, and `DissolveChain` reads the chain of each entity it is handed. `TransformIntoCircle` asserts that there is one entity and that it is a polygon, and then goes straight to the snapshot.

Take `CloneSet` with a set of A, which has left, and B, which is still there. The set is not empty, so the present lines pass both to `CloneIntoScene`, which probably puts a copy of each into the scene. The user then gets back a shape that had gone. With the new lines `present` is just B, and only B is copied. If the set holds A alone, `present` is empty and the function returns before the snapshot, so the selection also stays as it was.

`EraseSet` has a milder form of the same problem. A set with only A in it is not empty, so an `EraseEntities` action goes to the undoer although there is nothing to erase. I expect that the user then has to press undo once without seeing any result. It also uses up a place in a history whose length is limited. Checking the filtered set instead of the raw one avoids both.

`DissolveChain` has a subtler case. Its map is keyed by the chain ID, and free chain numbers are probably worked out from the entities in the scene. A link that has left may therefore carry a chain whose number a newer chain in the scene has taken. Both would compete for the same key, and the one visited last would win. Looping over the present entities keeps the chain of the departed link out of the map. The early return on an empty map then also covers a set in which everything has left.

For `TransformIntoCircle` I keep both assertions as they are, because a wrong number or kind of entity is a caller's mistake. A polygon that has left is not a mistake of that sort, since it can happen while the world runs. The rest of the function probably relies on the polygon having a slot in the drawing order for the circle to take, and a departed polygon has none. Returning right after the assertions is the sensible outcome, and it comes before the snapshot.

The second half of the problem is the order of work. `Reorder`, `CenterHinge` and `Liquify` build a `Snapshot` in their first line and find out only later whether anything changes. With the order A, B, C, D and D moved to the front, the partition gives A, B, C, D again. The present code has then already taken a snapshot, which the early return discards. With the new lines the comparison comes first and no snapshot is built.

Moving the snapshot in `Reorder` is safe because everything before the comparison works on `order`, a local copy of the list. The scene changes only in `SetEntityOrder`, and the snapshot still comes before that call. This function needs no filter, because it starts from the scene's own list and only asks whether each member is in the set. A departed entity in the set never matches anything there.

`CenterHinge` needs more restructuring, because whether a polygon gets a hinge depends on `FindBelow`. I separate deciding from doing. `PlanPins` takes a const scene and returns the geom, the geom below it and the place for each hinge that can be made. If that list is empty, the function returns. Otherwise it takes the snapshot and makes the hinges from the list. The flag `hasHinged` then has no purpose any more.

This split does assume that making one hinge has no influence on the search for the next one. Today the search for the second polygon runs after the first hinge has entered the scene. A hinge has no geom of its own and leaves both bodies separate, so the list of geoms at a point should be the same either way. I would still cover this with two overlapping polygons in one set, each with something below its centre.

`Liquify` becomes simpler. Its shapes are collected first, as present entities of class `FiniteGeomEntity`, and the snapshot follows only when there is at least one. For a set with just a hinge in it, the present lines take a snapshot, skip the hinge and drop the snapshot, while the new lines return at once. For a box in the scene both versions add its water points as drops, remove it and record "UndoLiquify". The one difference is that presence is no longer asked again between removals. That is fine as long as removing one shape does not take another out of the scene, which I believe holds.

I considered repeating the `HasEntity` condition inside each loop, as the two careful functions do now. That does not suit `EraseSet` and `CloneSet`, which hand the whole set on and have no loop over it. A helper that returns the filtered set serves those two directly, and a small template on top of it narrows the result to one class for the hinges and the water. Filtering in the popup would be another option, but then each further caller would have to remember it.

The helper builds another `EntitySet`, so the entities keep the order that the set has today. Hinges are made and shapes melt in the same sequence as before, and I see no reason to change that here. The cost is one extra small set per operation, which is little next to a snapshot of a whole scene. The comment at the top of the source also has to say that only present entities count and that the snapshot waits until there is something to change.

Tests should pin down the mixed set and the departed set. With one entity removed from the scene and one still in it, cloning should add exactly one copy. With only departed entities, `EraseSet`, `CloneSet`, `DissolveChain` and `TransformIntoCircle` should leave `GetUndoCount()`, the entity list and the selection unchanged. A polygon with nothing of another body below it and a move that keeps the order should leave the undo count alone too. Finally, undo after a successful `CenterHinge` and `Liquify` should bring the earlier scene back, because that shows the later snapshot still precedes the first change.

@@ -1,14 +1,17 @@
 /*
- * Carries out operations on a set of entities, each kept as an undo step. Most take a scene
- * snapshot first and hand it to the undoer through Finish, but only once something has changed.
- * Erasing goes through an EraseEntities action instead. Helpers reorder the drawing list, find the
- * geom of another body below a point, and add water particles to the simulation.
+ * Carries out operations on a set of entities, each kept as an undo step. The set may hold entities
+ * that have left the scene by now: each operation works only on those still in it, and one that
+ * finds nothing to do returns before it takes a snapshot or adds a step. Most hand a scene snapshot
+ * from before the change to the undoer through Finish; erasing goes through an EraseEntities action
+ * instead. Helpers pick out the entities that are present, reorder the drawing list, find the geom
+ * of another body below a point, plan hinges, and add water particles to the simulation.
  */
 #include "app/tools/EntityOperations.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "app/entities/Chain.h"
 #include "app/entities/CircleEntity.h"
@@ -35,13 +38,32 @@
     Undoer::Instance().AddRestorer(before, name);
 }
 
+// The entities of the set that are in the scene. A set may be older than the last update, and some of
+// its entities may have fallen out of the world since.
+EntitySet PickPresent(const Scene& scene, const EntitySet& entities) {
+    EntitySet present;
+    for (const EntityPtr& entity : entities) {
+        if (scene.HasEntity(entity)) present.insert(entity);
+    }
+    return present;
+}
+
+// The same, but only those of class T; other kinds of entity are skipped.
+template <class T>
+std::vector<util::SharedPtr<T>> PickPresentOf(const Scene& scene, const EntitySet& entities) {
+    std::vector<util::SharedPtr<T>> picked;
+    for (const EntityPtr& entity : PickPresent(scene, entities)) {
+        if (const auto match = util::DynamicCast<T>(entity)) picked.push_back(match);
+    }
+    return picked;
+}
+
 void AddDrop(math::Vec2 place) {
     physics::Simulation::Instance().AddParticle(new physics::Particle(place, {}));
 }
 
 // With the selected entities at one end of the drawing order, in their order.
 void Reorder(Scene& scene, const EntitySet& entities, bool toFront) {
-    const SnapshotPtr before = new Snapshot(scene);
     EntityList order = scene.GetEntities();
     // Entities for which the predicate is true go first. For example, with order A,B,C,D and B
     // selected, moving to the back gives B,A,C,D and moving to the front gives A,C,D,B.
@@ -49,6 +71,7 @@
                           [&](const EntityPtr& entity) { return (entities.count(entity) != 0) != toFront; });
     // An order that is already right leaves no history step.
     if (order == scene.GetEntities()) return;
+    const SnapshotPtr before = new Snapshot(scene);
     scene.SetEntityOrder(order);
     Finish(before, "UndoOrder");
 }
@@ -65,17 +88,40 @@
     return below == geoms.end() ? physics::GeomPtr() : *below;
 }
 
+// A hinge that is to be made: through a polygon's geom and the one below it.
+struct HingePlan {
+    physics::GeomPtr geom;
+    physics::GeomPtr below;
+    math::Vec2 place;  // in the world, the polygon's centre of mass
+};
+
+// One plan for each polygon of the set that has something to be hinged to. Leaves the scene alone.
+std::vector<HingePlan> PlanPins(const Scene& scene, const EntitySet& entities) {
+    std::vector<HingePlan> plans;
+    for (const auto& polygon : PickPresentOf<PolyEntity>(scene, entities)) {
+        const physics::GeomPtr& geom = polygon->GetGeom();
+        const math::Vec2 center = geom->GetPos();
+        const physics::GeomPtr below = FindBelow(scene, geom, center);
+        // With no geom of another body found below, this polygon gets no hinge.
+        if (below) plans.push_back({geom, below, center});
+    }
+    return plans;
+}
+
 }  // namespace
 
 void EraseSet(Scene& scene, const EntitySet& entities) {
-    // An empty set adds no action.
-    if (!entities.empty()) Undoer::Instance().Do(new EraseEntities(scene, entities));
+    const EntitySet present = PickPresent(scene, entities);
+    // With nothing left to erase, no action is added.
+    if (!present.empty()) Undoer::Instance().Do(new EraseEntities(scene, present));
 }
 
 void CloneSet(Scene& scene, const View& view, const EntitySet& entities) {
-    if (entities.empty()) return;
-    const SnapshotPtr before = new Snapshot(scene);
-    const EntitySet copies = CloneIntoScene(scene, entities);
+    // What has left the scene must not come back as a copy.
+    const EntitySet present = PickPresent(scene, entities);
+    if (present.empty()) return;
+    const SnapshotPtr before = new Snapshot(scene);
+    const EntitySet copies = CloneIntoScene(scene, present);
     scene.GetSelection().Set(copies);
     // This is the world length of one centimetre on the screen.
     const float step = view.GetCmToWorld();
@@ -103,6 +149,8 @@
     CODE_ASSERTION(entities.size() == 1);
     const auto polyEnt = util::DynamicCast<PolyEntity>(*entities.begin());
     CODE_ASSERTION(polyEnt);
+    // A polygon that has left the scene has no place there that a circle could take.
+    if (!scene.HasEntity(polyEnt)) return;
     const SnapshotPtr before = new Snapshot(scene);
     const physics::GeomPtr& geom = polyEnt->GetGeom();
     // The radius comes from r = sqrt(A / pi): a 2 by 2 square of area 4 gives a radius of about
@@ -135,32 +183,26 @@
 }
 
 void CenterHinge(Scene& scene, const View& view, const EntitySet& entities) {
-    const SnapshotPtr before = new Snapshot(scene);
-    bool hasHinged = false;
-    for (const EntityPtr& entity : entities) {
-        const auto polygon = util::DynamicCast<PolyEntity>(entity);
-        // Other kinds of entity, and entities no longer in the scene, are skipped.
-        if (!polygon || !scene.HasEntity(entity)) continue;
-        const physics::GeomPtr& geom = polygon->GetGeom();
-        const math::Vec2 center = geom->GetPos();
-        const physics::GeomPtr below = FindBelow(scene, geom, center);
-        // With no geom of another body found below, this polygon gets no hinge.
-        if (!below) continue;
-        // The hinge is ICON_SIZE centimetres of the screen wide, in world units.
-        const HingeEntityPtr hinge = new HingeEntity(JointTool::ICON_SIZE * view.GetCmToWorld());
-        hinge->SetEnds(JointEntity::EndAt(geom, center), JointEntity::EndAt(below, center));
+    // All hinges are planned before the first is made, so the snapshot is taken only when it is needed.
+    const std::vector<HingePlan> plans = PlanPins(scene, entities);
+    if (plans.empty()) return;
+    const SnapshotPtr before = new Snapshot(scene);
+    // A hinge is ICON_SIZE centimetres of the screen wide, in world units.
+    const math::real size = JointTool::ICON_SIZE * view.GetCmToWorld();
+    for (const HingePlan& plan : plans) {
+        const HingeEntityPtr hinge = new HingeEntity(size);
+        hinge->SetEnds(JointEntity::EndAt(plan.geom, plan.place), JointEntity::EndAt(plan.below, plan.place));
         hinge->Rebuild();
         scene.AddEntity(hinge);
-        hasHinged = true;
-    }
-    // If no hinge was made, the snapshot is dropped.
-    if (hasHinged) Finish(before, "UndoCenterHinge");
+    }
+    Finish(before, "UndoCenterHinge");
 }
 
 void DissolveChain(Scene& scene, const EntitySet& entities) {
     // Keyed by chain ID, so several links of one chain dissolve it only once.
     std::map<int, ChainPtr> chains;
-    for (const EntityPtr& entity : entities) {
+    // A link that has left the scene does not count: its chain's ID may belong to another chain by now.
+    for (const EntityPtr& entity : PickPresent(scene, entities)) {
         if (const ChainPtr& chain = entity->GetChain()) chains[chain->GetID()] = chain;
     }
     if (chains.empty()) return;
@@ -170,18 +212,16 @@
 }
 
 void Liquify(Scene& scene, const EntitySet& entities, int maxDrops) {
-    const SnapshotPtr before = new Snapshot(scene);
-    bool hasMelted = false;
-    for (const EntityPtr& entity : entities) {
-        const auto shape = util::DynamicCast<FiniteGeomEntity>(entity);
-        // Only finite geom entities in the scene melt.
-        if (!shape || !scene.HasEntity(entity)) continue;
-        hasMelted = true;
+    // Only finite geom entities in the scene melt.
+    const auto shapes = PickPresentOf<FiniteGeomEntity>(scene, entities);
+    if (shapes.empty()) return;
+    const SnapshotPtr before = new Snapshot(scene);
+    for (const auto& shape : shapes) {
         // The drops go straight into the simulation as particles, not as entities.
         for (const math::Vec2 point : shape->GetWaterPoints(maxDrops)) AddDrop(point);
-        scene.RemoveEntity(entity);
-    }
-    if (hasMelted) Finish(before, "UndoLiquify");
+        scene.RemoveEntity(shape);
+    }
+    Finish(before, "UndoLiquify");
 }
 
 }  // namespace app
